A segmented picker that gets less width than it asks for cuts its labels short with an ellipsis, while wide empty margins remain on both sides of the text. Long labels then become hard to tell apart, and the full wording can't be read anywhere. In a tight track, the picker should give up margin first and then a little type size, with one common size for all its segments, before it cuts a label. Hovering over a label that is still cut should show its full text. Pickers with enough room must look as they do today.

The picker asks for enough room in `sizeHint`: it measures every label at 12 px and weight 600, takes the widest, and adds `segment_padding` on both sides of each segment. That hint is only a request. `paintEvent` draws in whatever width the layout actually gives, and nothing there reacts when that width is smaller than the hint.

The cause of the early cutting is the fixed rectangle passed to `draw_text`. Every segment is reduced by `segment_padding`, 10 px on the left and 10 px on the right, whatever its width. `draw_text` shortens a plain run that is too wide for its rectangle, so a label can end in an ellipsis while 20 px of its own segment stay empty.

Take three labels whose widest measures 40 px. The hint is 188, and at that width each segment is 60 px wide, so the label has exactly the 40 px it needs. In a track of 160 the span is 158 and the first segment is 50 px wide. The present code leaves 30 px for the text and cuts the label, although the segment could hold all of it.

I want the margin to give way first, because it carries no information. With a lower limit of 4 px per side, the same 50 px segment has 10 px to spare beyond the label. The padding becomes 5, the text area becomes 40 px, and the label is drawn whole at its normal 12 px size.

When the margin alone is not enough, the type can shrink slightly. I allow 11 and then 10 px, and I would not go lower because the labels would become hard to read. In a track of 148 the first segment is 46 px wide, which leaves only 6 px beyond a 40 px label, less than the 8 px that the minimum padding needs. At 11 px the same label measures about 37 px, so it fits with a padding of 4, where the present code offers it 26 px.

The size and padding have to be common to all segments. If each label were fitted separately, a short label would stand at 12 px beside a long one at 10 px, and the row would look uneven. `fit_labels` therefore works from the widest label and returns a single `LabelFit`, which `paintEvent` computes once before its loop. The price is that short labels also shrink when a long neighbour needs it.

The measurement uses weight 600 even though only the selected label is drawn in that weight. Measuring each label in its current weight could make the type size change when the selection moves, which would look like a fault. It is also the weight that `sizeHint` already uses, so both can share `widest_label`. At the hinted width the spare space is then exactly 20 px, and the fit returns 12 px type with a padding of 10, as today. Wider segments get the same values because the padding is capped at `segment_padding`.

Segments are not always equally wide, since integer division spreads the leftover pixels. The fit must hold in the narrowest one. The first segment starts at the inset and takes the rounded-down share, and no later segment can get less than that. In the existing example of width 100, the widths are 30, 31 and 31. I can therefore pass the width of `segment_rect(0)`, and I note this property beside the division so that a later change to the rounding does not break it unnoticed.

Some tracks are too narrow even for 10 px type. With the three labels in a track of 100, the first segment has 30 px, while the widest label still needs about 33 px. The fit then falls back to 10 px type and 4 px padding, which gives the text 22 px instead of the present 10, and `draw_text` still shortens it. For that case the full text has to be available somewhere, and a tooltip on the affected segment is the usual place.

Calling `setToolTip` from the move handler would be the shortest way, but it would overwrite any tooltip that a caller sets on the picker. I prefer to answer the tooltip request itself, and only when the segment under the pointer has a cut label. Overriding `event` would need a new declaration in the class, whereas a small event filter owned by the widget does the same job and leaves the class interface alone. When the filter declines, the request continues to the widget as it does now, including its own tooltip if it has one.

The decision whether a label is cut must agree with the painting. The filter therefore uses the same `LabelFit`, the same `label_font` and the same `label_area` as `paintEvent`, including the heavier weight for the selected segment. It compares the measured width with the width of that area. `draw_text` probably shortens text at the same limit, because `text_width` comes from the same helpers, but a difference of one pixel from rounding is worth checking.

Two details of the tooltip need care. `QToolTip` guesses whether its text is rich text, so a label that contains markup characters could lose part of its wording. I escape the label and wrap it in a span, which makes the interpretation explicit. I also pass the segment's rectangle to `showText`, so the tooltip disappears when the pointer moves to a neighbouring segment and does not stay there with the wrong text.

Geometry stays out of this change. `segment_rect` computes the same rectangles, and the tests that click at `segment_rect(n).center()` depend on that. `sizeHint` returns the same width as before, because it still adds the normal padding to the widest label at 12 px. Measuring inside `paintEvent` costs at most three passes over the labels. A picker has only a few labels, so I do not want to store the result and then have to keep it valid across `sync` and resizing.

A test should pin down four things. At the hinted width, sending a `QHelpEvent` over a segment leaves `QToolTip::text()` empty. In a moderately narrow track the tooltip is also absent, because the label now fits. In a very narrow track the tooltip text contains the escaped label of the segment under the pointer. Finally, a tooltip set on the widget itself still appears over a segment whose label is not cut. Widths for these cases should be derived from `sizeHint` and `text_width`, since the measured label widths depend on the font.

@@ -3,18 +3,23 @@
  * takes a whole Segmented description. segment_rect divides the current width, and hit testing,
  * painting and hover tracking all go through it. Hover is kept only for pickable segments, which
  * excludes the selected one and any listed as disabled. The widget never changes its own
- * selection.
+ * selection. In a track too narrow for the labels, the padding and then the type size shrink for
+ * all segments together; a label that is still cut short is shown whole in a tooltip.
  */
 #include "window/kit/segmented.hpp"
 
 #include "window/kit/painting.hpp"
 #include "window/kit/text.hpp"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvra::views {
 namespace {
@@ -25,6 +30,72 @@
 constexpr double track_radius = 7;
 constexpr double segment_radius = 5;
 constexpr int label_px = 12;
+// How far a tight track may shrink the padding and the type before labels are cut short.
+constexpr int tight_padding = 4;
+constexpr int tight_label_px = 10;
+
+// The type size and side padding that all segments of one picker share.
+struct LabelFit {
+    int pixel_size = label_px;
+    int padding = segment_padding;
+};
+
+int widest_label(const std::vector<QString>& labels, int pixel_size)
+{
+    // Measured in the selected segment's weight, so the result does not depend on the selection.
+    const QFont font = ui_font(pixel_size, 600);
+    int widest = 0;
+    for (const auto& label : labels)
+        widest = std::max(widest, text_width(font, {label}));
+    return widest;
+}
+
+// Padding gives way before the type size does. Example: a widest label of 40 in a segment of 50
+// leaves 10 to spare, so the type stays at 12 px and the padding becomes 5.
+LabelFit fit_labels(const std::vector<QString>& labels, int segment_width)
+{
+    for (int pixel_size = label_px; pixel_size >= tight_label_px; --pixel_size) {
+        const int spare = segment_width - widest_label(labels, pixel_size);
+        if (spare >= 2 * tight_padding)
+            return {pixel_size, std::min(segment_padding, spare / 2)};
+    }
+    // Nothing fits: draw_text cuts the long labels short.
+    return {tight_label_px, tight_padding};
+}
+
+QFont label_font(const LabelFit& fit, bool selected)
+{
+    return ui_font(fit.pixel_size, selected ? 600 : 400);
+}
+
+QRect label_area(const QRect& segment, const LabelFit& fit)
+{
+    return segment.adjusted(fit.padding, 0, -fit.padding, 0);
+}
+
+// Offers the tooltip requests of the watched widget to `answer`, which returns true once it has
+// shown a tooltip; otherwise the widget handles the request itself.
+class TooltipFilter : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent&)>;
+
+    TooltipFilter(QObject* parent, Answer answer)
+        : QObject(parent)
+        , answer_(std::move(answer))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && answer_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer answer_;
+};
 
 } // namespace
 
@@ -34,6 +105,23 @@
     // Mouse tracking delivers move events without a pressed button, so hover and the cursor update
     // as the pointer passes.
     setMouseTracking(true);
+    // Only a label that is cut short gets this tooltip, so one set on the widget keeps working
+    // everywhere else.
+    installEventFilter(new TooltipFilter(this, [this](const QHelpEvent& request) {
+        const auto segment = segment_at(request.pos());
+        if (!segment)
+            return false;
+        const QRect area = segment_rect(*segment);
+        const LabelFit fit = fit_labels(picker_.labels, segment_rect(0).width());
+        const QString& label = picker_.labels[*segment];
+        const bool selected = picker_.selected == *segment;
+        if (text_width(label_font(fit, selected), {label}) <= label_area(area, fit).width())
+            return false;
+        // Escaped inside a tag, so QToolTip never takes the label itself for markup.
+        const QString text = QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+        QToolTip::showText(request.globalPos(), text, this, area);
+        return true;
+    }));
 }
 
 void SegmentedWidget::sync(Segmented picker)
@@ -49,9 +137,8 @@
 
 QSize SegmentedWidget::sizeHint() const
 {
-    int widest = 0;
-    for (const auto& label : picker_.labels)
-        widest = std::max(widest, text_width(ui_font(label_px, 600), {label}));
+    // The hint asks for full padding and type size; fit_labels deals with a narrower track.
+    const int widest = widest_label(picker_.labels, label_px);
     const int count = static_cast<int>(picker_.labels.size());
     // Every segment is as wide as the widest label. Example: 3 labels with a widest of 40 give 2*2
     // + 3*(40+20) + 2*2 = 188.
@@ -69,7 +156,8 @@
     const int i = static_cast<int>(index);
     // Integer division spreads the leftover pixels over the segments. Example: width 100 with 3
     // labels gives a span of 98, lefts 2, 34 and 67, rights 32, 65 and 98, so the widths are 30,
-    // 31 and 31, and the last one ends at the inset.
+    // 31 and 31, and the last one ends at the inset. The first segment is never wider than
+    // another, so labels that fit its width fit everywhere.
     const int left = inset + i * span / count;
     const int right = inset + (i + 1) * span / count - gap;
     return QRect(left, inset, right - left, height() - 2 * inset);
@@ -100,6 +188,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     fill_rounded(painter, QRectF(rect()), track_radius, p.control);
+    // One fit for the whole row, so neighbouring labels never differ in size.
+    const LabelFit fit = fit_labels(picker_.labels, segment_rect(0).width());
 
     for (std::size_t i = 0; i < picker_.labels.size(); ++i) {
         const QRect segment = segment_rect(i);
@@ -116,10 +206,9 @@
         } else if (hovered_ == i) {
             colour = p.text;
         }
-        painter.setFont(ui_font(label_px, selected ? 600 : 400));
+        painter.setFont(label_font(fit, selected));
         painter.setPen(colour.color());
-        draw_text(painter, segment.adjusted(segment_padding, 0, -segment_padding, 0), Qt::AlignCenter,
-            {picker_.labels[i]});
+        draw_text(painter, label_area(segment, fit), Qt::AlignCenter, {picker_.labels[i]});
     }
 }
 
